The repository tree tests check the tree only as live folders holding part pointers. They never exercise the stored form, in which a folder keeps its parts as GUID text and in which two windows' trees are compared and merged. If that form lost a GUID or missed a change, a merge could silently drop or overlook a user's folders, and these tests would still pass. Please cover reading a tree file into the stored form, taking it from a live tree, writing it as JSON, its error for a missing required key, and its equality after changes to the tree. The existing checks stay.

The tests work on `TRepositoryTreeItem`, the live folder whose parts are pointers into a `TPartList`. The byte test passes a file through `reread` and compares the bytes that come back, and the lookup test asks the live tree for folders and shapes. Neither touches `TStoredRepositoryFolder`, the same tree with its parts as GUID text.

That second form matters because the repository compares and merges two windows' trees in it. `storedFolderFromJson` promises to read a file as `loadJson` does, except that it keeps every GUID because it looks no part up. `storedFolderOf` promises the folder as it would be written, and the free `toJson` promises the same JSON as the member. I want those three promises pinned down beside the tests of the live tree.

The case `UnknownAndRepeatedGuids` shows where the two forms part. The root of its input lists `kUnknown` and `kA`, and folder `{1}` lists `kA`, `kB` and `kB`. Reading and writing the live tree leaves `kA` in the root and a single `kB` in `{1}`, and the present check expects exactly that. The stored form of the same file has to keep two GUIDs in the root and three in `{1}`. No present check would notice if it dropped some of them as the live tree does.

I extend the existing table instead of starting a second one. The three inputs already cover an empty root, three levels with escaped names and a missing "exp", and the unknown and repeated GUIDs. A separate table would repeat those long literals, and the two copies could drift apart. Each `TreeCase` therefore gains a second expectation, `stored`, next to `file` and `written`.

That expectation needs a readable shape. `TStoredRepositoryFolder` has an equality operator, but a failed comparison of two such objects would probably print as raw bytes, which helps nobody. The byte test already compares as `std::string` so that a mismatch is printed as text, and I follow the same idea. `outlineOf` gives one line per folder, indented by two spaces for each level, with a plus or minus for the expanded state, then the id, the quoted name and the GUIDs in brackets.

For `EmptyRoot` the outline is `- {R} "" []` and a newline. For `UnknownAndRepeatedGuids` it is a collapsed root with `kUnknown` and `kA`, followed by an indented, expanded `{1}` named "x" with `kA`, `kB` and `kB`. In `ThreeLevels` the name that the written file escapes as `M\u00FCnchen` appears decoded, as does `a/b`, and `{2}` gets a minus because its input has no "exp".

The first new parameterized test reads `file` with `storedFolderFromJson` and compares the outline with `stored`. It makes no part list, which is itself part of the point, since nothing is resolved. It also writes the result with `toJson` and checks that the root's "shapes" array has as many entries as the stored folder, so GUIDs without a part are not lost on the way out either. For `UnknownAndRepeatedGuids` that count is 2.

The second parameterized test starts from the live tree. It loads `file` against the three parts, takes `storedFolderOf(root)` and expects it to match the stored form read from `written`. That is a fair expectation because `written` is already pinned as what the tree writes. Here the unknown and repeated GUIDs are gone from both sides, so the two tests together separate a file as it stands from a tree as it was loaded.

The same test also compares the two with the type's own equality, because a merge depends on that operator and not on my outline. It then compares the JSON from `root.toJson` with the JSON from the free `toJson`. `JsonObject` has an equality of its own and keeps its keys in insertion order, so this should also notice two writers that order their keys differently. I wrap both comparisons in `EXPECT_TRUE`, which asks nothing of the printing of those types.

The required-key test gets a second attempt inside its loop. For each of "name", "id", "shapes" and "subTreeItems" it hands the same incomplete object to `storedFolderFromJson` and expects a `FormatError` whose message contains the key. Reusing `jo` guarantees that both readers see the same defect. The failure text carries a suffix, so a reader that wrongly accepts the object can be told from the other one.

A new folder is a small edge case of its own. Its id is generated and cannot be written as a literal, so the check builds the expected outline from `one.FID`. It expects a collapsed folder with no name and no parts under that same id.

The fixture with "same" and "other" is a good source for `storedFolderOf` on a tree that never passed through JSON. Taken of the root, the outline must show `{R}`, `{1}`, `{2}` and `{3}` at the right depths with A, B and C in their places. Taken of `first()`, it must start at `{1}` and contain only `{2}` below it. That would catch an implementation that wandered to the root or to a sibling.

The last test covers how changes are detected. It keeps a stored copy, changes one aspect of the live tree at a time, and expects the new stored form to be unequal to the previous one. The aspects are the name, the id, the expanded state, a part moved to another folder, the order of the parts in a folder and the order of the folders. It also checks that two forms taken without a change in between are equal, because otherwise an operator that always reports a difference would pass. The swap of the folders comes last, because `first()` and `second()` go by position and would name other folders after it.

I stay away from the merge rules themselves. They are a much larger subject with their own outcomes, while these tests are about the tree and its forms. The opening comment does need a correction, since it says that each test makes a part list first, and that no longer holds once a test reads only GUID text. The only new includes are the JSON writer header and two standard headers for `std::string` and `std::swap`.

@@ -1,19 +1,27 @@
 /*
  * Checks the folder tree of the repository apart from any files on disk: its JSON form, the ids of
  * new folders and the lookups within it. The tree holds plain pointers to parts owned by a
- * TPartList, and finds them by GUID when it is read. So each test makes the list first and keeps
- * it alive longer than the tree. The byte tests read a tree and write it again, which shows both
- * what is accepted and the one form that is written.
+ * TPartList, and finds them by GUID when it is read. So each test of a tree makes the list first
+ * and keeps it alive longer than the tree. The byte tests read a tree and write it again, which
+ * shows both what is accepted and the one form that is written.
+ *
+ * The stored form (TStoredRepositoryFolder) is the same tree with its parts as GUID text. Two
+ * windows' trees are compared and merged in it, so it is checked against the same files: read from
+ * one it keeps every GUID, taken of a tree it is what the tree writes.
  */
 #include "library/repository_store.h"
 #include "library/repository_tree.h"
 
 #include "core/errors.h"
 #include "core/json_read.h"
+#include "core/json_writer.h"
 
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,10 +52,22 @@
     return repositoryTreeBytes(root);
 }
 
+// The stored form as text, so that a mismatch can be read: a line for each folder, indented by its
+// depth, with + (expanded) or - (collapsed), the id, the name in quotation marks and the part GUIDs.
+std::string outlineOf(const TStoredRepositoryFolder& folder, int depth = 0) {
+    std::string text = std::string(std::size_t(depth) * 2, ' ') + (folder.expanded ? "+ " : "- ") +
+                       folder.id.toStdString() + " \"" + folder.name.toStdString() + "\" [" +
+                       folder.shapes.join(QLatin1Char(' ')).toStdString() + "]\n";
+    for (const TStoredRepositoryFolder& child : folder.folders)
+        text += outlineOf(child, depth + 1);
+    return text;
+}
+
 struct TreeCase {
     const char* name;
     QByteArray file;      // the tree file read
     QByteArray written;   // what writing it again gives
+    std::string stored;   // the outline of the stored form read from file
 };
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,11 +80,41 @@
     EXPECT_EQ(reread(parts, GetParam().file).toStdString(), GetParam().written.toStdString());
 }
 
+TEST_P(RepositoryTreeBytes, ReadIntoTheStoredFormWithEveryGuid) {
+    // No part list here: the stored form holds the GUIDs as text and looks no part up.
+    const TStoredRepositoryFolder read = storedFolderFromJson(jsonread::parseObject(GetParam().file));
+    EXPECT_EQ(outlineOf(read), GetParam().stored);
+    // Nor does writing it drop a GUID.
+    JsonObject jo;
+    toJson(read, jo);
+    const JsonValue* shapes = jo.find(u"shapes");
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_EQ(shapes->asArray().size(), std::size_t(read.shapes.size()));
+}
+
+TEST_P(RepositoryTreeBytes, StoredFormOfTheLoadedTreeIsWhatTheTreeWrites) {
+    const TPartList parts = threeParts();
+    TRepositoryTreeItem root(parts);
+    root.loadJson(jsonread::parseObject(GetParam().file));
+    const TStoredRepositoryFolder stored = storedFolderOf(root);
+    const TStoredRepositoryFolder written = storedFolderFromJson(jsonread::parseObject(GetParam().written));
+    EXPECT_EQ(outlineOf(stored), outlineOf(written));
+    // The outline is for the reader of a failure; a merge goes by the type's own equality.
+    EXPECT_TRUE(stored == written);
+
+    JsonObject fromTree;
+    root.toJson(fromTree);
+    JsonObject fromStored;
+    toJson(stored, fromStored);
+    EXPECT_TRUE(fromStored == fromTree);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepositoryTreeBytes,
     ::testing::Values(
         TreeCase{"EmptyRoot", R"({"name":"","id":"{R}","exp":false,"shapes":[],"subTreeItems":[]})",
-                 "{\"name\":\"\",\"id\":\"{R}\",\"exp\":false,\"shapes\":[],\"subTreeItems\":[]}\r\n"},
+                 "{\"name\":\"\",\"id\":\"{R}\",\"exp\":false,\"shapes\":[],\"subTreeItems\":[]}\r\n",
+                 "- {R} \"\" []\n"},
         // Three levels; "exp" true, false and missing (collapsed); a name
         // beyond ASCII and one with a slash come back escaped.
         TreeCase{"ThreeLevels",
@@ -75,9 +125,12 @@
                  "{\"name\":\"\",\"id\":\"{R}\",\"exp\":true,\"shapes\":[\"" + kA.toLatin1() +
                      "\"],\"subTreeItems\":[{\"name\":\"M\\u00FCnchen\",\"id\":\"{1}\",\"exp\":false,"
                      "\"shapes\":[\"" + kB.toLatin1() + "\"],\"subTreeItems\":[{\"name\":\"a\\/b\",\"id\":\"{2}\","
-                     "\"exp\":false,\"shapes\":[\"" + kC.toLatin1() + "\"],\"subTreeItems\":[]}]}]}\r\n"},
+                     "\"exp\":false,\"shapes\":[\"" + kC.toLatin1() + "\"],\"subTreeItems\":[]}]}]}\r\n",
+                 "+ {R} \"\" [" + kA.toStdString() + "]\n  - {1} \"M\xC3\xBCnchen\" [" + kB.toStdString() +
+                     "]\n    - {2} \"a/b\" [" + kC.toStdString() + "]\n"},
         // A GUID without a loaded part is gone after the next write; a part
-        // placed twice stays where the tree placed it first.
+        // placed twice stays where the tree placed it first. The stored form
+        // of the file keeps them all.
         TreeCase{"UnknownAndRepeatedGuids",
                  "{\"name\":\"\",\"id\":\"{R}\",\"exp\":false,\"shapes\":[\"" + kUnknown.toLatin1() + "\",\"" +
                      kA.toLatin1() + "\"],\"subTreeItems\":[{\"name\":\"x\",\"id\":\"{1}\",\"exp\":true,"
@@ -85,7 +138,9 @@
                      "\"],\"subTreeItems\":[]}]}",
                  "{\"name\":\"\",\"id\":\"{R}\",\"exp\":false,\"shapes\":[\"" + kA.toLatin1() +
                      "\"],\"subTreeItems\":[{\"name\":\"x\",\"id\":\"{1}\",\"exp\":true,\"shapes\":[\"" +
-                     kB.toLatin1() + "\"],\"subTreeItems\":[]}]}\r\n"}));
+                     kB.toLatin1() + "\"],\"subTreeItems\":[]}]}\r\n",
+                 "- {R} \"\" [" + kUnknown.toStdString() + " " + kA.toStdString() + "]\n  + {1} \"x\" [" +
+                     kA.toStdString() + " " + kB.toStdString() + " " + kB.toStdString() + "]\n"}));
 
 TEST(RepositoryTree, ANewFolderHasAFreshBracedUpperCaseIdAndIsCollapsed) {
     const TPartList parts;
@@ -98,6 +153,8 @@
     EXPECT_TRUE(one.FID.startsWith(QLatin1Char('{')) && one.FID.endsWith(QLatin1Char('}')));
     EXPECT_FALSE(one.FIsExpanded);
     EXPECT_TRUE(one.FName.isEmpty());
+    // Its stored form is the same empty folder under the same id.
+    EXPECT_EQ(outlineOf(storedFolderOf(one)), "- " + one.FID.toStdString() + " \"\" []\n");
 }
 
 TEST(RepositoryTree, ANodeWithoutARequiredKeyIsAFormatErrorNamingIt) {
@@ -114,6 +171,13 @@
             // Reached only if loadJson did not throw. It records the failure and lets the
             // remaining keys be tried.
             ADD_FAILURE() << key;
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.message().toStdString();
+        }
+        // The stored form is read by the same rule.
+        try {
+            storedFolderFromJson(jo);
+            ADD_FAILURE() << key << " (stored form)";
         } catch (const FormatError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.message().toStdString();
         }
@@ -183,4 +247,44 @@
     EXPECT_EQ(root.findShapeFromPartsList(kB.toLower()), nullptr);
 }
 
+TEST_F(RepositoryTreeLookups, StoredFormHoldsAFolderAndItsDescendants) {
+    const std::string a = kA.toStdString();
+    const std::string b = kB.toStdString();
+    const std::string c = kC.toStdString();
+    EXPECT_EQ(outlineOf(storedFolderOf(root)), "- {R} \"\" []\n  - {1} \"same\" [" + a +
+                                                   "]\n    - {2} \"same\" [" + b +
+                                                   "]\n  - {3} \"other\" [" + c + "]\n");
+    // Taken of a sub-folder it starts there, without the root and the folder beside it.
+    EXPECT_EQ(outlineOf(storedFolderOf(*first())),
+              "- {1} \"same\" [" + a + "]\n  - {2} \"same\" [" + b + "]\n");
+}
+
+TEST_F(RepositoryTreeLookups, EachChangeOfTheTreeMakesItsStoredFormUnequal) {
+    TStoredRepositoryFolder before = storedFolderOf(root);
+    // Whether the tree differs from what it was at the last call, or at the start.
+    const auto changed = [&] {
+        TStoredRepositoryFolder now = storedFolderOf(root);
+        const bool differs = !(now == before);
+        before = std::move(now);
+        return differs;
+    };
+    EXPECT_FALSE(changed()) << "nothing changed yet";
+    // The changes are made two levels down where they can be, so that equality has to look there.
+    inner()->FName = QStringLiteral("renamed");
+    EXPECT_TRUE(changed()) << "name";
+    inner()->FID = QStringLiteral("{4}");
+    EXPECT_TRUE(changed()) << "id";
+    inner()->FIsExpanded = true;
+    EXPECT_TRUE(changed()) << "expanded state";
+    inner()->FShapes.clear();
+    second()->FShapes.push_back(parts[1].get());
+    EXPECT_TRUE(changed()) << "part moved to another folder";
+    std::swap(second()->FShapes[0], second()->FShapes[1]);
+    EXPECT_TRUE(changed()) << "order of the parts";
+    // Last, because first() and second() go by position and name other folders from here on.
+    std::swap(root.FTreeItems[0], root.FTreeItems[1]);
+    EXPECT_TRUE(changed()) << "order of the folders";
+    EXPECT_FALSE(changed()) << "nothing changed since";
+}
+
 }  // namespace
